When values are stretched over the palette, the check for too few colours places every value of the image on the palette. It does so even when a handful of values already shows that three of the 256 palette steps are reached, and three is all the decision needs. On a large picture with ordinary variation this is nearly a whole pass of wasted work. The check should cost little once the answer is known. Pictures must come out exactly as they do today for any thread count, including those that really have too few colours.

`paletteSteps` computes a palette position for every value of every part, sets one of 256 bits for it, joins the parts' bitsets and returns the count. Both places that use it in `scaleFor` compare that count with 3 and discard the rest. Its comment even says that 3 is enough to say, but the loop has no exit, so the cost is one `s.position(v)` call per value whatever the values are. An ordinary picture with plenty of colours therefore pays for the whole pass and then simply returns at the first comparison.

The question is really a yes or no: do the values reach at least three steps? That answer can only move from no to yes as more values are read, because bits are set and never cleared. As soon as any one part has three bits of its own, the union over all parts has at least three as well, and nothing read later can change that. So I make the function return a bool, rename it to match, and let it stop when a part proves the answer.

Stopping only the part that found three steps would still leave every other part to find its own three, and a part that lies in a flat area would be read to its end for nothing. A shared `std::atomic<bool>` lets one part's finding end the work of the others. It carries no data, only the fact that the answer is yes, so relaxed loads and stores are enough. The bitsets in `steps` are still read only after `forEachPart` returns, as they are now.

I check the flag and the bit count once per block of 256 values rather than once per value. A test after each value would add a population count and an atomic load to the inner loop, which hurts most in the case where the pass has to run to the end. With blocks, that case pays for one count and one load per 256 positions, and the overshoot in the good case is at most the rest of a block. One shared set of bits that all the threads update would notice three steps spread across parts sooner, but the threads would then write to the same cache lines, which the existing local `mine` is there to avoid.

Suppose there are ten parts of 16384 values each, and the first three values of part 0 have positions 0.1, 0.5 and 0.9. These fall on steps 25, 128 and 230. Today the function evaluates all 163840 positions and returns at least 3. With the block loop, if one thread finishes part 0 before it takes the others, 256 positions are evaluated, the flag is set, and the remaining parts leave their loops before the first block. With several threads, the parts already running finish at most the block they are in.

The case that needs care is three steps that no single part has. Let one part hold only positions 0.0 and 0.5, and another only 0.5 and 1.0. Their steps are 0 and 128, and 128 and 255, since 256 is capped at 255. The count today is 3. Under the new code neither part sets the flag, so both are read in full, the join gives the same three bits, and the answer is yes. The join therefore has to stay. It is exact whenever it is reached, because an unset flag means no part stopped early.

That also settles the thread count. How many values get read depends on timing, but the answer does not: a set flag implies three steps in the union, and an unset one leads to the full union. Empty parts skip the loop and contribute nothing, as before. The two conditions in `scaleFor` become the bool and its negation, so the fallback to the whole range and then to `spreadOverDistinct` is taken for the same images.

The existing test that compares `colourImage` across thread counts with `EXPECT_EQ` covers the main promise. The inputs worth pinning down are an image whose third step appears only when two parts are joined, one with two steps in total, and one where a single late part supplies all three. Each should give identical colours for one thread and for many.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <bitset>
 #include <cmath>
@@ -139,20 +140,33 @@
 // The finite values of one source, part by part in pixel order.
 using Parts = ValueParts;
 
-// How many of 256 equal steps of the palette the stretched values reach (3 is enough to say).
-size_t paletteSteps(const Parts &values, const Scale &s, int threads)
-{
+// Whether the stretched values reach at least 3 of 256 equal steps of the palette. A part with 3
+// steps of its own answers for the image, and every part then stops before its next block of
+// values; otherwise each part is read in full and their steps are joined. Either way the answer
+// is the same for any thread count.
+bool reachesThreeSteps(const Parts &values, const Scale &s, int threads)
+{
+    constexpr size_t enough = 3, block = 256;
     std::vector<std::bitset<256>> steps(values.size());
+    std::atomic<bool> reached{false};
     forEachPart(values.size(), threads, [&](size_t part) {
+        const std::span<const double> own = values[part];
         std::bitset<256> mine;  // filled here, stored once: parts share cache lines
-        for (double v : values[part])
-            mine.set(size_t(std::min(255, int(s.position(v) * 256.0))));
+        for (size_t from = 0; from < own.size() && !reached.load(std::memory_order_relaxed); from += block) {
+            for (double v : own.subspan(from, std::min(block, own.size() - from)))
+                mine.set(size_t(std::min(255, int(s.position(v) * 256.0))));
+            if (mine.count() >= enough)
+                reached.store(true, std::memory_order_relaxed);
+        }
         steps[part] = mine;
     });
+    if (reached.load(std::memory_order_relaxed))
+        return true;
+    // No part stopped early, so the joined steps are those of every value.
     std::bitset<256> all;
     for (const std::bitset<256> &part : steps)
         all |= part;
-    return all.count();
+    return all.count() >= enough;
 }
 
 // A few values close to one of two large areas, with the other far away, share that area's
@@ -235,11 +249,11 @@
     s.span = high > s.low ? high - s.low : 1.0;
     // Too few colours: the whole range first (the percentiles may have cut off every value but
     // two large areas), then the values' ranks.
-    if (paletteSteps(found, s, threads) >= 3)
+    if (reachesThreeSteps(found, s, threads))
         return s;
     s.low = extent.low;
     s.span = extent.high > extent.low ? extent.high - extent.low : 1.0;
-    if (extent.high > extent.low && paletteSteps(found, s, threads) < 3)
+    if (extent.high > extent.low && !reachesThreeSteps(found, s, threads))
         spreadOverDistinct(found, s, threads);
     return s;
 }
